The tests for changing requests cover only part of what they promise. A 503 answer is tried only on a POST, and renewal after a 401 is tried only with list and create. Clearing and deleting a project should be tested in both situations. A second 401 should also be shown to end create, clear and delete, because resending such requests wrongly could repeat a change.

The table of changing requests ends with a single row that uses the `busy` reply, and that row is a POST from `project create`. The row before it is the DELETE with the `unanswered` reply, so an unanswered connection is already tried on more than one method, while a 503 is not. The renewal test has a similar gap. Its loop runs over "list" and "create", and the block after it sends only a GET to the server that always answers 401. A client that treated PUT or DELETE differently in any of these situations would pass.

I extend the existing tests instead of writing new ones, because the scripted servers already produce the right answers. Two more `busy` rows, for `clear` and `delete`, fit the table as it stands. In the renewal test, each command needs its HTTP method beside it, so a small table of command and method replaces the list of names. The condition that appends "p1" has to change too: it tests for "create", so "clear" would be run without a project name. Testing for anything other than "list" gives all three changing commands their argument.

Take "clear" in the renewal loop. Today the loop never runs it. With the table, the arguments become "project", "clear", "p1", the first request line must contain "PUT /api/projects", and the second request line must equal the first. That equality matters because two requests alone do not prove that the second repeats the first. The bearer checks for "tok-1" and "tok-2" stay in place and apply to the new commands as well. I expect `clear` and `delete` to accept the 200 answer with its small JSON body as `create` does, but that still has to be checked.

For the second 401, I keep the existing GET check and reuse the `refusing` server for the three changing commands. That server has already recorded two requests after the list, so an absolute count would depend on the order of the runs. I take the count before each run and require a difference of 2. For `create`, the count goes from 2 to 4. Whether a run starts from a cached token or fetches one first should not matter, because only requests to the service are counted there, and each run should make one try and one repeat.

The expected error for the new PUT and DELETE rows starts at "returns non 200 status: 503 Service Unavailable", without the method. The message probably names the method, as it does for POST, but these tests are about failing without a wrong repeat, not about that word. The same holds for the 401 text in the new loop. The trailing newline stays in both expectations, so a suffix such as an attempt count would make them fail. Each new run also has a trace with the command name, so a failure points to the command concerned.

@@ -195,6 +195,14 @@
        "POST",
        busy,
        "POST returns non 200 status: 503 Service Unavailable\n"},
+      {{"project", "clear", "sales"},
+       "PUT",
+       busy,
+       "returns non 200 status: 503 Service Unavailable\n"},
+      {{"project", "delete", "sales"},
+       "DELETE",
+       busy,
+       "returns non 200 status: 503 Service Unavailable\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1] + " " + c.error);
@@ -213,7 +221,13 @@
 // A 401 is followed by one token fetch and one repeat, whatever the method;
 // a second 401 is the error.
 TEST_F(NetworkTest, RefusedTokenRenewedOnce) {
-  for (const std::string command : {"list", "create"}) {
+  struct Case {
+    std::string command;
+    std::string method;
+  };
+  const Case cases[] = {
+      {"list", "GET"}, {"create", "POST"}, {"clear", "PUT"}, {"delete", "DELETE"}};
+  for (const auto& [command, method] : cases) {
     SCOPED_TRACE(command);
     issued_ = 0;
     std::filesystem::remove(env_.tmp() + "/vedorez_0123456789");
@@ -223,11 +237,13 @@
     });
     Configure(service.url() + "/api");
     std::vector<std::string> args = {"project", command};
-    if (command == "create") args.push_back("p1");
+    if (command != "list") args.push_back("p1");
     RunResult r = Vedorez(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.err, HasSubstr("token refused by the service: renewing it"));
     ASSERT_EQ(service.requests().size(), 2u);
+    EXPECT_THAT(RequestLine(service.requests()[0]), HasSubstr(method + " /api/projects"));
+    EXPECT_EQ(RequestLine(service.requests()[1]), RequestLine(service.requests()[0]));
     EXPECT_EQ(BearerOf(service.requests()[0]), "tok-1");
     EXPECT_EQ(BearerOf(service.requests()[1]), "tok-2");
     EXPECT_EQ(issued_.load(), 2);
@@ -242,6 +258,14 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("Error: GET returns non 200 status: 401 Unauthorized\n"));
   EXPECT_EQ(refusing.requests().size(), 2u);
+  for (const std::string command : {"create", "clear", "delete"}) {
+    SCOPED_TRACE(command + " refused twice");
+    const size_t before = refusing.requests().size();
+    RunResult refused = Vedorez({"project", command, "p1"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(refused.err, HasSubstr("returns non 200 status: 401 Unauthorized\n"));
+    EXPECT_EQ(refusing.requests().size() - before, 2u);  // one try, one repeat
+  }
 }
 
 // ---- The stall limit -------------------------------------------------------------
